A sector write needs far more memory than it should. It duplicates the caller's entire buffer before it checks the requested range, and it reports a variant that cannot be copied as E_OUTOFMEMORY even when memory is plentiful. Both reads and writes also create the done-count object only after the engine has run, so a memory shortage then hides how many sectors reached the medium.

Writes should work from the caller's own array and refuse unusable variants with the parameter-type message. Neither direction should call the engine until any needed count object exists. Existing valid calls must give the same results.

Write starts by copying. Once the writable_ check passes, it calls VariantCopyInd into a local com::Variant, and everything after that works on the copy: the type test, the dimension and bounds checks, and the pointer given to access_.Write. The copy makes by-reference arrays easy to accept, but it costs a full second buffer. It also happens before the start and count numbers are read, so a request that is about to be refused with E_INVALIDARG still pays for it.

The cost follows the size of the caller's array, not the size of the request. Take 2 sectors of 2352 bytes, which need 4704 elements, and an array of 1000000 elements. The extra elements are ignored by design, yet the present code duplicates all 1000000 bytes. Working on the caller's array removes that allocation, and the engine still receives the same 4704 bytes from the start of the data.

The copy also distorts one error. Any failure of VariantCopyInd comes back as E_OUTOFMEMORY, including a failure caused by the variant itself. A by-reference variant that points at another by-reference variant, which in turn points at a third, is an example: VariantCopyInd probably refuses it because it follows only one such step. That caller is told memory is short when the argument is wrong. Such a variant belongs with the other type mismatches, under Fail(kErrParameterType), which is message 535.

The second weakness is at the other end of the call. Read and Write both call StoreSecNo after the engine returns, and when the caller passed a null number object, StoreSecNo allocates a new one at that point. If that allocation fails, the method returns E_OUTOFMEMORY and never assigns *error. For a write this is the worst moment to fail, because the sectors may already be on the medium and the caller learns neither the count nor the engine's result.

Suppose written points at a null pointer and the engine stores both of 2 requested sectors, but no memory is left for the number object. Today done is 2 and is lost, and the call returns E_OUTOFMEMORY. If the object is created first, the same shortage returns E_OUTOFMEMORY before access_.Write is reached, so the failure means that nothing was written.

For the write buffer, I resolve the variant by hand in a small function, SignedBytesOf. It follows one VT_BYREF | VT_VARIANT step and then accepts either a direct VT_ARRAY | VT_I1 or a by-reference one. That covers the valid shapes VariantCopyInd handles for a signed-byte array, and null pointers along the way yield null. The program's own tests write through a by-reference variant, so that form has to keep working.

Moving the copy below the range checks would be the smaller change, but it only helps refused requests. A valid large write would still need twice the memory. The engine wrapper's Write takes a const void*, so it has no need of a private buffer it could modify, and the caller's data can be passed directly.

Using the caller's array does raise a lifetime question the copy used to answer. The start and count objects belong to the caller, and reading their halves may run the caller's code, which could resize or destroy the array. I therefore lock the array with SafeArrayLock immediately after the type test and keep it locked until Write returns. A small class, PinnedBytes, pairs the lock with SafeArrayUnlock on every return path. A failed lock gives E_OUTOFMEMORY, the same code that a failed data access gives today.

com::SafeArrayData could take the lock, but it treats a null data pointer as a failure. Used that early, it might turn an empty array into E_OUTOFMEMORY, whereas today an empty array reaches the element count and gets E_INVALIDARG. PinnedBytes locks without looking at the data, and Write tests the pointer only after the size check has passed.

The size rules move into PinnedBytes::Holds unchanged. The array must have one dimension, both bounds must be readable, and the element count is computed in 64 bits from the two bounds. An array with bounds 10 to 4713 holds 4704 elements and still suffices for the 2 sectors above, while bounds 10 to 4712 hold 4703 and still give E_INVALIDARG.

For the count, a CountSlot wraps the caller's pointer. When that pointer holds null, the constructor makes a VexoFSSecNo with value 0, and testing the slot reveals a failed allocation. Store writes the real number into the prepared object and only then hands it over, so a call that fails earlier leaves the caller's pointer null. When the caller supplied an object, Store delegates to StoreSecNo, which overwrites it in place as it does today. Putting the two halves is now shared through PutSecNo, high half first in both cases.

Read gets the same slot, placed before its byte array is allocated. A failed read destroys nothing on the medium, but the engine's work would still be thrown away, and both directions should keep the same order. The caller's variant is still filled only after the count is stored. One failure after the engine call remains: a put refused by an object the caller supplied. Its return value cannot be known in advance, so it is still passed on as it is.

There is one visible consequence of dropping the copy. If the caller changes elements of the array while the write is running, the engine may see the changed bytes. Code that does this already races with the copy at the start of the call, so I accept it, and the comment at the top states that the write uses the caller's array. Attempts to resize or destroy the array during the call fail because of the lock, which is the protection I want.

Tests should pin down a write from an oversized array, one with a nonzero lower bound, and the direct, by-reference and variant-in-variant forms, each checking the bytes the engine receives. A doubly nested by-reference variant should give the parameter-type error. After both successful and refused writes, SafeArrayDestroy on the caller's array should succeed, which proves the lock is released. For the count, a null pointer should receive a new object with the right value, and a refused range should leave it null.

@@ -5,6 +5,9 @@
  * Before any engine call, they refuse a range whose bytes would not fit one array or that crosses
  * into a partition with another sector size. Both cap the engine's done count at the requested
  * count before storing it. Writes and flushes need the object to be writable.
+ * A write hands the engine the data of the caller's own array, locked for the length of the call,
+ * and never copies it. When the caller passes no object for the done count, Read and Write make
+ * one before the engine call, so a shortage of memory cannot hide what the engine has done.
  */
 #include "compilation/VexoFileSystemBlock.h"
 
@@ -27,6 +30,83 @@
 // The largest buffer a single read or write moves: what one array of
 // signed bytes can hold.
 constexpr uint64_t kMaxTransferBytes = static_cast<uint64_t>(std::numeric_limits<LONG>::max());
+
+// Overwrites both halves of `number` in place, high half first; a failing put ends the store.
+HRESULT PutSecNo(IVexoFSSecNo* number, uint64_t value) noexcept {
+    if (HRESULT hr = number->put_HiPart(static_cast<LONG>(value >> 32)); FAILED(hr)) return hr;
+    return number->put_LoPart(static_cast<LONG>(static_cast<uint32_t>(value)));
+}
+
+// The array of signed bytes a write's variant holds, or null for anything else. A by-reference
+// variant is followed to what it points at: at most one other variant, and then the place the
+// array pointer is kept in. The array stays the caller's.
+SAFEARRAY* SignedBytesOf(const VARIANT* buffer) noexcept {
+    if (V_VT(buffer) == (VT_BYREF | VT_VARIANT)) buffer = V_VARIANTREF(buffer);
+    if (!buffer) return nullptr;
+    if (V_VT(buffer) == (VT_ARRAY | VT_I1)) return V_ARRAY(buffer);
+    if (V_VT(buffer) == (VT_BYREF | VT_ARRAY | VT_I1)) {
+        SAFEARRAY** slot = V_ARRAYREF(buffer);
+        return slot ? *slot : nullptr;
+    }
+    return nullptr;
+}
+
+// The caller's array, locked for the lifetime of the object, so that it can be neither resized
+// nor destroyed while a write uses it.
+class PinnedBytes {
+public:
+    // `array` must not be null. After a failed lock the object is false and unlocks nothing.
+    explicit PinnedBytes(SAFEARRAY* array) noexcept : array_(array) {
+        if (FAILED(::SafeArrayLock(array_))) array_ = nullptr;
+    }
+    PinnedBytes(const PinnedBytes&) = delete;
+    PinnedBytes& operator=(const PinnedBytes&) = delete;
+    ~PinnedBytes() {
+        if (array_) ::SafeArrayUnlock(array_);
+    }
+
+    explicit operator bool() const noexcept { return array_ != nullptr; }
+    const void* data() const noexcept { return array_->pvData; }
+
+    // True for a one-dimensional array of at least `bytes` elements.
+    bool Holds(uint64_t bytes) const noexcept {
+        if (::SafeArrayGetDim(array_) != 1) return false;
+        LONG lower = 0, upper = -1;
+        if (FAILED(::SafeArrayGetLBound(array_, 1, &lower)) || FAILED(::SafeArrayGetUBound(array_, 1, &upper)))
+            return false;
+        // The element count is worked out in 64 bits from both bounds, so a lower bound other
+        // than zero still counts correctly.
+        const int64_t held = static_cast<int64_t>(upper) - lower + 1;
+        return held >= 0 && static_cast<uint64_t>(held) >= bytes;
+    }
+
+private:
+    SAFEARRAY* array_;
+};
+
+// Where a transfer's done count goes. When the caller passed no number object, the new one is
+// made on construction, before the engine runs, and handed over only by a successful Store.
+class CountSlot {
+public:
+    // `number` must not be null; what it points at may be.
+    explicit CountSlot(IVexoFSSecNo** number) noexcept : number_(number) {
+        if (!*number_) made_ = VexoFSSecNo::FromValue(0);
+    }
+
+    // False when an object was needed and memory was short.
+    explicit operator bool() const noexcept { return *number_ || made_; }
+
+    HRESULT Store(uint64_t value) noexcept {
+        if (!made_) return StoreSecNo(number_, value);
+        if (HRESULT hr = PutSecNo(made_.get(), value); FAILED(hr)) return hr;
+        *number_ = made_.Detach();
+        return S_OK;
+    }
+
+private:
+    IVexoFSSecNo** number_;
+    com::ComPtr<VexoFSSecNo> made_;
+};
 
 }  // namespace
 
@@ -45,16 +125,14 @@
 HRESULT StoreSecNo(IVexoFSSecNo** number, uint64_t value) noexcept {
     if (!number) return E_POINTER;
     // With no object passed in, a new one is made and handed over with its reference. Otherwise
-    // the caller's object is overwritten in place, high half first, and a failing put ends the
-    // store.
+    // the caller's object is overwritten in place.
     if (!*number) {
         com::ComPtr<VexoFSSecNo> made = VexoFSSecNo::FromValue(value);
         if (!made) return E_OUTOFMEMORY;
         *number = made.Detach();
         return S_OK;
     }
-    if (HRESULT hr = (*number)->put_HiPart(static_cast<LONG>(value >> 32)); FAILED(hr)) return hr;
-    return (*number)->put_LoPart(static_cast<LONG>(static_cast<uint32_t>(value)));
+    return PutSecNo(*number, value);
 }
 
 // Holding the drive's identity keeps the drive alive as long as this object; a null drive leaves
@@ -162,6 +240,10 @@
     // most 1048575 sectors, which is 2147481600 bytes.
     const uint64_t bytes = sectors * sectorSize;
 
+    // The object for the done count exists before the engine is called, so its work is never
+    // thrown away for want of one.
+    CountSlot slot(read);
+    if (!slot) return E_OUTOFMEMORY;
     // The cast to ULONG is exact because bytes fits in a LONG.
     com::SafeArray array(::SafeArrayCreateVector(VT_I1, 0, static_cast<ULONG>(bytes)));
     if (!array) return E_OUTOFMEMORY;
@@ -178,7 +260,7 @@
     if (done > sectors) done = sectors;
     // The buffer is set only after the count is stored, so a failure here leaves the caller's
     // variant empty.
-    if (HRESULT hr = StoreSecNo(read, done); FAILED(hr)) return hr;
+    if (HRESULT hr = slot.Store(done); FAILED(hr)) return hr;
     V_VT(buffer) = VT_ARRAY | VT_I1;
     V_ARRAY(buffer) = array.Detach();
     *error = static_cast<VexoFSError>(result);
@@ -190,12 +272,14 @@
     if (!buffer || !start || !count || !written || !error) return E_POINTER;
     // A reader refuses before the buffer is even looked at.
     if (!writable_) return E_FAIL;
-    com::Variant copy;
-    // VariantCopyInd follows a by-reference variant to what it points at, so an array passed by
-    // reference is accepted. Any failure of the copy is reported as E_OUTOFMEMORY.
-    if (FAILED(::VariantCopyInd(copy.get(), buffer))) return E_OUTOFMEMORY;
-    // Anything other than a non-null array of signed bytes is message 535.
-    if (V_VT(copy.get()) != (VT_ARRAY | VT_I1) || !V_ARRAY(copy.get())) return Fail(kErrParameterType);
+    // Anything other than a non-null array of signed bytes, held directly or by reference, is
+    // message 535.
+    SAFEARRAY* const array = SignedBytesOf(buffer);
+    if (!array) return Fail(kErrParameterType);
+    // The lock comes before the numbers are read: their objects are the caller's and may run code
+    // that would otherwise resize or destroy the array.
+    const PinnedBytes source(array);
+    if (!source) return E_OUTOFMEMORY;
     uint64_t first = 0, sectors = 0;
     if (HRESULT hr = ReadSecNo(start, first); FAILED(hr)) return hr;
     if (HRESULT hr = ReadSecNo(count, sectors); FAILED(hr)) return hr;
@@ -205,30 +289,21 @@
     if (!OneSectorSize(first, sectors, sectorSize)) return E_INVALIDARG;
     const uint64_t bytes = sectors * sectorSize;
 
-    SAFEARRAY* array = V_ARRAY(copy.get());
-    // Only a one-dimensional array is taken.
-    if (::SafeArrayGetDim(array) != 1) return E_INVALIDARG;
-    LONG lower = 0, upper = -1;
-    if (FAILED(::SafeArrayGetLBound(array, 1, &lower)) || FAILED(::SafeArrayGetUBound(array, 1, &upper)))
-        return E_INVALIDARG;
-    // The element count is worked out in 64 bits from both bounds, so a lower bound other than
-    // zero still counts correctly.
-    const int64_t held = static_cast<int64_t>(upper) - lower + 1;
-    // The array must hold at least the byte count, and any extra elements are ignored; for
-    // example, 2 sectors of 2352 bytes need 4704 elements.
-    if (held < 0 || static_cast<uint64_t>(held) < bytes) return E_INVALIDARG;
+    // Only a one-dimensional array is taken. It must hold at least the byte count, and any extra
+    // elements are ignored; for example, 2 sectors of 2352 bytes need 4704 elements.
+    if (!source.Holds(bytes)) return E_INVALIDARG;
+    if (!source.data()) return E_OUTOFMEMORY;
+    // The object for the done count exists before the engine is called: once sectors are on the
+    // medium, a shortage of memory must not hide how many.
+    CountSlot slot(written);
+    if (!slot) return E_OUTOFMEMORY;
 
     uint64_t done = 0;
-    int32_t result = 0;
-    {
-        com::SafeArrayData data(array);
-        if (!data) return E_OUTOFMEMORY;
-        // The engine reads from the start of the copied array's data, whatever its lower bound.
-        result = access_.Write(buffered, data.data(), first, sectors, &done);
-    }
+    // The engine reads from the start of the caller's data, whatever the array's lower bound.
+    const int32_t result = access_.Write(buffered, source.data(), first, sectors, &done);
     // As in Read, the engine's count is capped at the request before it is stored.
     if (done > sectors) done = sectors;
-    if (HRESULT hr = StoreSecNo(written, done); FAILED(hr)) return hr;
+    if (HRESULT hr = slot.Store(done); FAILED(hr)) return hr;
     *error = static_cast<VexoFSError>(result);
     return S_OK;
 }
